The inlet controller tests state that the in-use flag counts as in use at exactly 1 and that any other word freezes the first lag and the process value. After that statement only the return to 1 is checked. Please cover nonzero words other than 1, so that a looser reading of the flag is caught.

The comment in the freeze test makes two claims: that any word other than 1 in IFACE_IN_INL.USE_INL.B_NAME freezes the controller front end, and that going back to 1 lets it move again. The lines below the comment cover only the second claim: they hold 1, settle and expect the lag to fall. The first claim also cannot be reached through hold, because the harness takes only 0 or 1 for a boolean there. A step that treated every nonzero word as in use would therefore satisfy these checks, although it contradicts the comment.

The harness already has hold_word, which stores the raw 32-bit word without normalising it and is meant for logic that must act on exactly 1. I use it in a separate test instead of extending the existing one. The new test goes straight from a running controller at 1 to the word 2, so the freeze has to come from that word itself and cannot be left over from an earlier 0. The old comment then describes only the return to 1 and points to the new test for the other words.

With INV_MX_INL.DIVIDE held at 1.0, an input of 20 gives a process value of 20. The feedback of 80 is applied for 30 R10 passes before the word becomes 2, and I assert that the lag lies between 1 and 79, so that a later movement would be visible. Then the feedback drops to 0 and the input rises to 35. If 2 counted as in use, PROC_MULT.MULTIPLY would become 35 and the lag would fall towards 0. With the exact comparison they stay at 20 and at the captured lag. The present lines do not try the word 2 at all.

I also try -1, a word with every bit set, because a test of the lowest bit alone would reject 2 but accept -1. I settle for two R160 frames before capturing the lag, because the word may need that long to reach the faster group. This relies on the steps comparing with 1 as the comment says, and on the transfers between groups probably copying the raw word.

@@ -272,11 +272,34 @@
     EXPECT_EQ(h.real("INL_CTRL.INL_LAG.LAG"), lag);
     EXPECT_EQ(h.real("INL_CTRL.PROC_MULT.MULTIPLY"), proc);
     EXPECT_NEAR(h.real("INL_CTRL.INL_LAG_LAG.LAG_2"), lag, 0.05);   // still follows the held lag
-    // Exactly 1 is in use: any other word freezes too; back to 1 moves again.
+    // Back to 1 moves again (words other than 0 and 1: InletInUseWordOtherThanOneFreezes).
     h.hold("IFACE_IN_INL.USE_INL.B_NAME", 1);
     settle();
     EXPECT_LT(h.real("INL_CTRL.INL_LAG.LAG"), lag);
     EXPECT_EQ(h.real("INL_CTRL.PROC_MULT.MULTIPLY"), 35.0f);
+}
+
+TEST_F(Ctrl, InletInUseWordOtherThanOneFreezes) {
+    h.hold("IFACE_IN_INL.USE_INL.B_NAME", 1);
+    h.hold("INL_CTRL.INV_MX_INL.DIVIDE", 1.0);
+    h.hold("INL_CTRL.INL_INPUT.A_SW", 20.0);
+    h.hold("IFACE_IN_INL.FEEDBACK.A_NAME", 80.0);
+    h.run_passes(R10, 30);
+    // Exactly 1 is in use: from running straight to another nonzero word freezes.
+    h.hold_word("IFACE_IN_INL.USE_INL.B_NAME", 2);
+    settle();
+    const float lag = h.real("INL_CTRL.INL_LAG.LAG");
+    ASSERT_GT(lag, 1.0f);
+    ASSERT_LT(lag, 79.0f);
+    h.hold("IFACE_IN_INL.FEEDBACK.A_NAME", 0.0);
+    h.hold("INL_CTRL.INL_INPUT.A_SW", 35.0);
+    for (const int32_t word : {2, -1}) {
+        SCOPED_TRACE(word);
+        h.hold_word("IFACE_IN_INL.USE_INL.B_NAME", word);
+        h.run_passes(R160, 20);
+        EXPECT_EQ(h.real("INL_CTRL.INL_LAG.LAG"), lag);
+        EXPECT_EQ(h.real("INL_CTRL.PROC_MULT.MULTIPLY"), 20.0f);
+    }
 }
 
 TEST_F(Ctrl, InletModeFlagHoldsOutsideTheModes) {
